Some loader error messages misreport the text they complain about. A quoted value over 40 bytes can be cut inside a UTF-8 character, so the message is not valid UTF-8. A NUL byte in a quoted name or line ends what() there, hiding the rest of the message. A field read at double precision that overflows is reported as beyond the single-precision range, which is the wrong limit.

Quoted text should end on a whole character, show control bytes other than a tab as \xNN, and range errors should name the right precision. Messages quoting ordinary text should stay as they are.

The messages in this code exist so that someone with a broken model file can find the bad line and see what is wrong with it. Three details work against that: how `quoted` cuts a long value, how it passes raw bytes through, and which limit a failed double conversion names. All three concern what a message says about a value, so I treat them as one problem.

First, the cut. `quoted` takes `s.substr(0, shown)` with `shown` equal to 40, and those are bytes. Mesh, material and bone names reach it, because `describe` quotes the owner's name, and such names need not be ASCII. Take 39 letters `a` followed by `é` (bytes C3 A9) and an `x`, which is 42 bytes. Today the quoted text holds the 39 letters, a lone C3 and then the dots. With the new lines `shownLength` gives 39, so the text is the 39 letters and the dots, and it is valid UTF-8.

Second, the raw bytes. The exceptions derive from `std::runtime_error`, and most code reads them through `what()`, a C string. If a bone is named `Bo`, NUL, `dy`, a message that mentions it currently reads as ending at `'Bo`. The owner's name often stands before the actual complaint, so the lost part can be the fact itself. After the change the name appears as `'Bo\x00dy'` and the rest of the sentence follows.

Third, the precision. `realDouble` hands every failure to `badField` with the kind `"a real number"`, and `badField` answers an out-of-range status with "is beyond the single-precision range". For `1e400` in field 0 the message therefore names the single range, although the field is converted by `parseDouble`. A value such as `1e50` is beyond the single range and yet converts here without complaint, so the stated limit is simply false. With the new lines `1e400` is reported as beyond the double-precision range, still as an `ERangeError`. The skeleton loader reads key times through `realDouble`, so this path is in use.

For the cut I step back from the limit over continuation bytes, at most three of them, and look at the byte reached. If its value announces a character that extends past the limit, I cut before it. Otherwise I keep the full 40 bytes. The bound matters because these files may hold names in a single-byte encoding, where a run of bytes between 80 and BF means nothing in UTF-8. Such text then loses at most three bytes, instead of being walked back to its beginning. I do not validate or convert the encoding, since a message helper has no way to know it.

For control bytes I write `\xNN` for anything below 32 except a tab, and for 127. Escaping only NUL would cure the truncation, but other control bytes are just as hard to see in a message and the same branch covers them. I leave the tab alone because it is ordinary in these text lines. A backslash in the source text is not doubled, so a name that really contains `\x00` as four characters looks the same as an escaped NUL. I accept that, because doubling would change messages for ordinary names and nothing should parse this output.

The limit still counts source bytes, not displayed ones, so a value made entirely of control bytes can take up to 160 characters between its quotes. The closing dots depend on whether source bytes were left out, and the comparison `s.size() > shown` still expresses that once `shown` is the length actually used. A value of exactly 40 bytes is shown whole, as before.

For the precision, the tempting route is to pass a different kind from `realDouble`. That would also alter the text for input that is not a number at all, where "is not a real number" is correct and should remain. Giving `badField` a further parameter would change its declaration in the class. I therefore let `realDouble` raise the range error itself and leave other failures to `badField`. The place of the field and the range sentence are now needed in more than one function, so they become two small local functions, and `realLine` uses the same sentence with its wording unchanged.

The effect on callers is confined to message text. Exception types stay the same in the places I touch, and a quoted value in plain ASCII without control bytes comes out exactly as it does today, whether short or cut at 40. Only code that compares the whole text of a double range error would notice the new word, and I think that is unlikely.

A test should pin `quoted` for a 40-byte ASCII value, for a longer one, and for two-, three- and four-byte characters lying across the limit. It should also cover a character ending exactly at byte 40, which must be kept, and a run of stray continuation bytes, which must still show 40 bytes. A name holding a NUL should leave the text after it readable through `what()`. Finally, `realDouble` on `1e400` should mention double precision, while `real` on `1e50` should still mention single precision.

@@ -27,6 +27,48 @@
 bool isBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// How many bytes of s a message shows, at most `most` (3 or more): a UTF-8 character the limit
+// would split is left out whole; bytes that form no such character are cut at the limit.
+size_t shownLength(std::string_view s, size_t most) {
+    if (s.size() <= most) return s.size();
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t start = most;
+    while (most - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > most ? start : most;
+}
+
+// Appends s to a message with control bytes other than the tab as \xNN: a NUL would end the
+// exception's what() where it stands.
+void appendVisible(std::string& message, std::string_view s) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u >= 32 && u != 127) || c == '\t') {
+            message += c;
+        } else {
+            message += "\\x";
+            message += hex[u >> 4];
+            message += hex[u & 15];
+        }
+    }
+}
+
+// Where a field stands, for messages ("field 3 of vertex 2 of 12").
+std::string fieldPlace(size_t i, const Item& what) {
+    return "field " + std::to_string(i) + " of " + describe(what);
+}
+
+// The end of a range error's message; `precision` is "single" or "double".
+std::string beyondRange(const char* precision, std::string_view s) {
+    std::string fact = " is beyond the ";
+    fact += precision;
+    fact += "-precision range: ";
+    fact += quoted(s);
+    return fact;
 }
 
 // Characters that end an unquoted field: blanks and the comma (a table, as every byte is tested).
@@ -159,9 +201,9 @@
 // These two append piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a literal plus a
 // temporary string.
 std::string quoted(std::string_view s) {
-    constexpr size_t shown = 40;
+    const size_t shown = shownLength(s, 40);
     std::string q = "'";
-    q += s.substr(0, shown);
+    appendVisible(q, s.substr(0, shown));
     q += s.size() > shown ? "...'" : "'";
     return q;
 }
@@ -294,7 +336,7 @@
     float value = 0;
     const NumberStatus status = parseFloat(line(), FSeparator, value);
     if (status == NumberStatus::outOfRange)
-        fail<ERangeError>(describe(what) + " is beyond the single-precision range: " + quoted(line()));
+        fail<ERangeError>(describe(what) + beyondRange("single", line()));
     if (status != NumberStatus::ok)
         fail<EConvertError>(describe(what) + " is not a real number (decimal separator " +
                             quoted(std::string_view(&FSeparator, 1)) + "): " + quoted(line()));
@@ -373,9 +415,9 @@
 }
 
 void FieldList::badField(size_t i, const char* kind, NumberStatus status) const {
-    const std::string where = "field " + std::to_string(i) + " of " + describe(FWhat);
+    const std::string where = fieldPlace(i, FWhat);
     if (status == NumberStatus::outOfRange && std::string_view(kind) == "a real number")
-        FText.fail<ERangeError>(where + " is beyond the single-precision range: " + quoted(FField[i]));
+        FText.fail<ERangeError>(where + beyondRange("single", FField[i]));
     FText.fail<EConvertError>(where + " is not " + kind + ": " + quoted(FField[i]));
 }
 
@@ -396,6 +438,9 @@
 double FieldList::realDouble(size_t i) const {
     double value = 0;
     const NumberStatus status = parseDouble(FField[i], FText.separator(), value);
+    // badField names the single range, which is not the limit here.
+    if (status == NumberStatus::outOfRange)
+        FText.fail<ERangeError>(fieldPlace(i, FWhat) + beyondRange("double", FField[i]));
     if (status != NumberStatus::ok) badField(i, "a real number", status);
     return value;
 }
